The table row for a single record would pass even if the loader ignored its slots, because the empty list it gives equals the default. It also never sets count, locked or guard. Single records should be checked as strictly as listed ones, including alongside a list, so that loader regressions show up.

The "a single record" row sets only two sub-fields of spare: prefab to "Racks/Rifle" and slots to an empty list. kDefaultRack is {"", 1, false, "", {}}, so an empty slots list is already what an untouched rack holds. The expected value {"Racks/Rifle", 1, false, "", {}} differs from the default only in its prefab, which makes prefab the one sub-field the row really proves is read. Count, locked and guard keep their defaults because the text leaves them out.

Suppose the loader skipped everything but prefab in a single record. The present row would still compare equal and pass. With a row that gives count 4, locked true, guard "sentry" and slots [3, 1], the expected spare is {"Racks/Rifle", 4, true, "Sentry", {3, 1}}. The same faulty loader would produce {"Racks/Rifle", 1, false, "", {}}, and the comparison would fail.

I keep the present row, since an explicit empty list and left-out sub-fields are still worth loading, and I add rows next to it instead of changing its values. One covers every sub-field. One gives a null prefab with count 2, because a null inside a single record should read as a left-out one, just as the comment above the table says for lists. The last fills racks and spare in the same component with slots {5}, {7, 8} and {9}, so a list that ends up in the wrong record gives a visible mismatch. A separate test for single records would only repeat the scene setup that the table already shares.

Armoury declares racks as a vector of Rack and spare as a plain Rack, and both use the same record description, so these rows should hold with the loader as it stands. Rack and the loader need no change. The comment above the table should also state the rule that the old row missed, namely that a value equal to its default does not prove it was read, so that later rows are written with that in mind.

@@ -56,6 +56,8 @@
 
 // The third row mixes forms: {"count": 2} changes one value, {} gives a full default rack, and a
 // null prefab reads the same as one left out.
+// A value equal to its default does not prove that it was read, so the rows with every sub-field
+// set each of them to something else, once in a list and once in the single record.
 const GoodCase kGoodCases[] = {
     {"no records", R"("racks": [])", {}, kDefaultRack},
     {"every sub-field",
@@ -67,6 +69,20 @@
      {{"", 2, false, "", {}}, kDefaultRack, {"", 1, true, "", {}}},
      kDefaultRack},
     {"a single record", R"("spare": {"prefab": "Racks/Rifle", "slots": []})", {}, {"Racks/Rifle", 1, false, "", {}}},
+    {"every sub-field of a single record",
+     R"("spare": {"prefab": "Racks/Rifle", "count": 4, "locked": true, "guard": "sentry", "slots": [3, 1]})",
+     {},
+     {"Racks/Rifle", 4, true, "Sentry", {3, 1}}},
+    {"a single record with a null template",
+     R"("spare": {"prefab": null, "count": 2})",
+     {},
+     {"", 2, false, "", {}}},
+    // Each slots list differs, so one that lands in the wrong record shows.
+    {"a list and a single record together",
+     R"("racks": [{"count": 2, "slots": [5]}, {"guard": "sentry", "slots": [7, 8]}], )"
+     R"("spare": {"locked": true, "slots": [9]})",
+     {{"", 2, false, "", {5}}, {"", 1, false, "Sentry", {7, 8}}},
+     {"", 1, true, "", {9}}},
 };
 
 class GoodRecords : public ContentFixture, public ::testing::WithParamInterface<GoodCase> {};
